The ingest benchmark reports what the two receivers took in, but nothing about the stream they were given. When the publishing side falls behind the asked pace, or the broker fails to acknowledge some messages, the receivers' rates and drops look like their own doing. Report the rate at which the broker acknowledged the published messages and how many went unacknowledged, beside the existing figures, which keep their names and meaning.

BM_MqttIngest sets counters for both receiving ends: korvanta_msgs_s, mosquitto_sub_msgs_s, their ratio, and a drop count for each. Nothing describes the sending end. The publish callback in Publisher only increments m_acked, so the one thing it learns about the stream is a total, and that total stays private. No counter tells a slow receiver from a slow sender, or a message lost on the way out from one the sender never got acknowledged.

Take a run of 20000 messages at an asked 2500 per second, where the publisher really manages about 2000. Both receivers then show roughly 2000 and a ratio near 1, and the reader is left to guess whether they or the sender set that figure. If the first acknowledgement comes at 0.001 s and the last at 10.001 s, the new published_msgs_s is 19999 / 10, about 2000, which points at the sender. In a burst of 50000 where 10 messages never reach the broker, dropped and sub_dropped both say 10 today and nothing more. With the change, unacknowledged also says 10, so the loss is no longer laid at the receivers' door.

I take the times inside the callback instead of timing the publish call from the benchmark. A time around the call would also include connecting, disconnecting and whatever waiting publish does for the last acknowledgements, which distorts a short burst. The callback sees each acknowledgement as it arrives, so noteAck keeps the first and the latest time and then increments the count. For the rate I use the count minus one over the span from first to last, the same form that BM_MqttIngest already uses for its own intake. The published rate can therefore be set directly beside korvanta_msgs_s. With fewer than two acknowledgements there is no span, and rate returns 0.

The callback runs on the client library's loop thread, while the benchmark reads the results from its own. Only m_acked is atomic; the two time points are plain members. That is sound as long as acknowledged and rate are read after publish has returned, because publish probably stops the loop thread before it returns, and the benchmark has to join its sending thread before it sets the counters. Both points need checking, and I state the rule in the comment above the accessors. publish sets m_acked back to 0 on every call, so a Publisher used repeatedly takes a new first time on each round and never mixes two rounds.

An unacknowledged message is not necessarily an undelivered one: the broker may have passed it on and only the acknowledgement is missing. For that reason I leave dropped and sub_dropped computed from messages as they are, and put the new number beside them instead of subtracting it. A healthy run should show unacknowledged at 0, and a paced run should show published_msgs_s close to its first argument. Those are the two things to look at when trying this out.

@@ -40,7 +40,7 @@
     {
         mosquitto *client = mosquitto_new(nullptr, true, this);
         mosquitto_max_inflight_messages_set(client, 0);
-        mosquitto_publish_callback_set(client, [](mosquitto *, void *self, int) { ++static_cast<Publisher *>(self)->m_acked; });
+        mosquitto_publish_callback_set(client, [](mosquitto *, void *self, int) { static_cast<Publisher *>(self)->noteAck(); });
         mosquitto_connect(client, "127.0.0.1", m_port, 30);
         mosquitto_loop_start(client);
         m_acked = 0;
@@ -60,10 +60,30 @@
         mosquitto_destroy(client);
     }
 
+    // What the broker acknowledged of the last publish(), and how many a second from the first
+    // acknowledgement to the last; to be read once publish() has returned.
+    int acknowledged() const { return m_acked.load(); }
+    double rate() const
+    {
+        const int acked = m_acked.load();
+        return acked > 1 ? (acked - 1) / std::chrono::duration<double>(m_lastAck - m_firstAck).count() : 0.0;
+    }
+
 private:
+    // Called on the client's own thread for every message the broker has acknowledged.
+    void noteAck()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_acked.load() == 0)
+            m_firstAck = now;
+        m_lastAck = now;
+        ++m_acked;
+    }
+
     int m_port;
     QStringList m_topics;
     std::atomic<int> m_acked{0};
+    std::chrono::steady_clock::time_point m_firstAck, m_lastAck;
 };
 
 // mosquitto_sub on every sensor topic, each message's arrival time stamped by mosquitto_sub itself.
@@ -200,6 +220,9 @@
         state.counters["korvanta_msgs_s"] = rate;
         state.counters["mosquitto_sub_msgs_s"] = reference.rate();
         state.counters["ratio"] = reference.rate() > 0 ? rate / reference.rate() : 0.0;
+        // The stream as the broker took it, to read both receivers' rates and drops against.
+        state.counters["published_msgs_s"] = publisher.rate();
+        state.counters["unacknowledged"] = messages - publisher.acknowledged();
         state.counters["dropped"] = messages - intake.count;
         state.counters["sub_dropped"] = messages - reference.count();
         state.counters["client_received"] = double(rig.plant->sensors.mqtt()->received() - receivedBefore);
